The export tests say little about what an export leaves in its folder. The existing checks only count directory entries, so a wrong file in place of the right one can pass. The companions, an OBJ's .mtl and a text glTF's .bin, are hardly covered. Please have the tests pin the exact names left behind for every format, and check that neighbouring files stay untouched. They should also show that an existing companion is replaced along with its file, that exporting an empty construction keeps the old files byte for byte, and that the OBJ really leads a reader to its material colours.

The only view these tests have of the target folder as a whole is FilesInDir, which returns the number of entries that fs::directory_iterator finds in dir_. Both places that use it compare the result with 1u. A count says how many things are there and nothing about which things they are, while the promise being tested is about particular files.

The promise is in the comment on ExportConstruction. An export writes its file with a companion beside it, which is an OBJ's .mtl or a text glTF's .bin named after the file. It produces complete files or none, the old files stay byte for byte as they were when anything fails, and no temporary is left behind. A user who loses the .bin of a good .gltf has lost the model, so the companion deserves the same care as the main file.

A concrete case shows how weak the count is. After the failed exports the folder should hold just plain-file. Suppose a faulty writer removed plain-file and left a temporary such as .out.glb.tmp-1-0 in its place. FilesInDir would still return 1 and the check would pass. Comparing the set of names gives a set with only .out.glb.tmp-1-0 on one side and a set with only plain-file on the other, so the check fails, and the message names the stray file.

I therefore replace FilesInDir with NamesInDir, which returns a std::set of file names. Its two callers become comparisons with the sets holding plain-file and old.stl. Neither loses anything, because equality with a set of one name implies a count of one. In the failure test I also check that plain-file still holds its single byte x, since one of the failed exports uses that file as if it were a folder.

Names alone cannot show that a file was left as it was, so I add ContentsOfDir, a map from each name to the bytes of that file. It reads through testsupport::ReadFileBytes, which already exists for tests that compare what was written. That function sizes its buffer from the end position of the stream, which is not meaningful for a directory, so only regular files are read. A stray folder still appears in the map, with no bytes, and so still breaks a comparison.

The tests need to know which files each format owns. FilesOf returns the file name, plus the stem with .mtl for Format::Obj or with .bin for Format::Gltf. I prefer this over writing the expected names out in each test, because the new tests run over exporter::kFormats and the rule then stands in one place. I do not take the names from the folder after an export, since that would make the tests agree with whatever the exporter happened to do.

The first new test writes all six formats as robot with the respective extension into one folder that already holds notes.txt. Before each export it takes the contents, and afterwards it expects the same contents plus the new file and its companion, both non-empty. With robot.obj, for example, the additions must be robot.obj and robot.mtl, while robot.glb, robot.gltf, robot.bin and notes.txt must keep their bytes. Sharing one folder is deliberate, because a separate folder per format could not show an export disturbing its neighbours.

The second new test covers replacement of a pair. For the formats whose FilesOf has more than one name, it puts the text "previous contents" in both files and exports the three cubes, which must read back as 36 triangles and three materials. It then exports a construction of one green cube to the same path, which must read back as 12 triangles and the single material green. Going from three cubes to one matters, because a leftover library from the larger export would still name the other two materials.

I considered comparing the bytes of the old and new companion directly, and decided against it. The exporter's description says glTF keeps the shape once and places it with one node per block, so the .bin for one cube may well equal the .bin for three. A check that the bytes differ could fail on correct output. Reading the pair back asks the question a user cares about, and the placeholder text makes sure that a .bin which was never replaced cannot serve as a valid buffer.

The third new test covers failure over existing files. It writes a good file in each format, records the folder, and then exports a construction whose only block has visible set to 0 to the same path. The result must be false with exporter::kNothingToExportMessage, and the contents must equal the recorded ones. For .gltf this protects robot.gltf and robot.bin together, which an export that cleared its targets before looking at the blocks would lose.

An invisible block is the failure I trust most here. Taking away write permission from the folder has no effect when the tests run as root, and putting a directory where the companion belongs would depend on the order in which files are moved into place. The present case relies only on the documented message for a construction with no block to write. It does not cover a failure in the middle of writing, and I do not want the test to suggest that it does.

The OBJ material test parses cubes.mtl as text and finds red as 1 0 0, yellow_selflit as 1 1 0 and green as 0 0.8 0. That proves the library is right, but those lines do not show that a reader starting from cubes.obj arrives at it. I add a Read of cubes.obj and compare colours as well as the number of materials. A count alone would be weak, because an importer can probably make up a material for a name whose library it did not find, and the made-up colour would then be wrong.

Byte maps are compared with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. A mismatch would otherwise print the leading bytes of binary files into the log, which helps nobody. For name sets I keep EXPECT_EQ, because there the printed difference is exactly what one wants to see. Sets of several names inside the macros would need extra parentheses because of their commas, so the final set in the replacement test has them.

All of this describes behaviour the exporter already documents, so no program code has to change. The only new include is the standard vector header, since the contents map names that type directly. The comment at the top of the tests says they judge what another program would see, so it should also mention the folder now that several cases are about it.

@@ -1,5 +1,6 @@
 // Mesh export: every format read back through assimp's importers, judged by what a user
-// of another program would see: triangles, materials, size, orientation.
+// of another program would see: triangles, materials, size, orientation. Also what an
+// export leaves in its folder: its file, the file's companion and nothing else.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/mesh_export.h"
 #include "support/construction_builders.h"
@@ -95,6 +97,19 @@
     return r;
 }
 
+using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::vector<uint8_t>>;  // file name -> its bytes
+
+// What an export to `name` writes: the file and, for OBJ and text glTF, the companion
+// named after it.
+Names FilesOf(const std::string& name, Format format) {
+    Names files = {name};
+    const std::string stem = fs::path(name).stem().string();
+    if (format == Format::Obj) files.insert(stem + ".mtl");
+    if (format == Format::Gltf) files.insert(stem + ".bin");
+    return files;
+}
+
 class Export : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,8 +131,21 @@
         EXPECT_TRUE(r) << r.message;
         return out;
     }
-    size_t FilesInDir() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    // Everything in the folder by name, temporaries and folders included.
+    Names NamesInDir() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The same with the bytes of every file (a folder has none).
+    Contents ContentsOfDir() const {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = testsupport::ReadFileBytes(entry.path());
+        }
+        return contents;
     }
 
     testsupport::TempFolder temp_{"export"};
@@ -226,6 +254,21 @@
     EXPECT_EQ(diffuse["yellow_selflit"], "1 1 0");
     EXPECT_EQ(diffuse["green"], "0 0.8 0");
     EXPECT_EQ(diffuse.size(), 3u);
+
+    // A reader that starts from the OBJ arrives at the same colours.
+    const ReadBack r = Read(dir_ / "cubes.obj");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.materials.size(), 3u);
+    const aiColor4D red = r.materials.at("red");
+    EXPECT_FLOAT_EQ(red.r, 1.0f);
+    EXPECT_FLOAT_EQ(red.g + red.b, 0.0f);
+    const aiColor4D yellow = r.materials.at("yellow_selflit");
+    EXPECT_FLOAT_EQ(yellow.r, 1.0f);
+    EXPECT_FLOAT_EQ(yellow.g, 1.0f);
+    EXPECT_FLOAT_EQ(yellow.b, 0.0f);
+    const aiColor4D green = r.materials.at("green");
+    EXPECT_FLOAT_EQ(green.g, 0.8f);
+    EXPECT_FLOAT_EQ(green.r + green.b, 0.0f);
 }
 
 TEST_F(Export, DisplayFormatsLeaveEnclosedBlocksOutAndPrintFormatsKeepThem) {
@@ -264,7 +307,9 @@
     r = exporter::ExportConstruction(model_, dir_ / "no-such-folder" / "out.glb", Format::Glb,
                                      cubes_);
     EXPECT_FALSE(r);
-    EXPECT_EQ(FilesInDir(), 1u) << "only the plain file: no partial or temporary files";
+    EXPECT_EQ(NamesInDir(), Names{"plain-file"})
+        << "only the plain file: no partial or temporary files";
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "plain-file"), std::vector<uint8_t>{'x'});
 }
 
 TEST_F(Export, AnExistingFileIsReplacedWholeAndWhatKilledExportsLeftIsCleared) {
@@ -279,7 +324,71 @@
     { std::ofstream(dir_ / "old.stl") << "previous contents"; }
     Write("old.stl", cubes_);
     EXPECT_EQ(Read(dir_ / "old.stl").triangles, 36u);
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(NamesInDir(), Names{"old.stl"});
+}
+
+TEST_F(Export, EveryFormatLeavesItsFileAndCompanionAndTouchesNoOther) {
+    // All into one folder, so that each export has the earlier ones as neighbours.
+    { std::ofstream(dir_ / "notes.txt") << "not an export"; }
+    for (const exporter::FormatInfo& info : exporter::kFormats) {
+        const std::string name = "robot" + std::string(info.extension);
+        SCOPED_TRACE(name);
+        Contents expected = ContentsOfDir();
+        Write(name.c_str(), cubes_);
+        const Contents now = ContentsOfDir();
+        for (const std::string& file : FilesOf(name, info.format)) {
+            ASSERT_EQ(now.count(file), 1u) << file;
+            EXPECT_FALSE(now.at(file).empty()) << file;
+            expected[file] = now.at(file);
+        }
+        EXPECT_TRUE(now == expected) << "another file was added, changed or removed";
+    }
+}
+
+TEST_F(Export, AnExistingCompanionIsReplacedTogetherWithItsFile) {
+    CVelVorlaModel small;
+    AddTop(small, Block(2, {0, 0, 0}));
+    for (const exporter::FormatInfo& info : exporter::kFormats) {
+        const std::string name = "robot" + std::string(info.extension);
+        const Names files = FilesOf(name, info.format);
+        if (files.size() == 1) continue;
+        SCOPED_TRACE(name);
+        for (const std::string& file : files) {
+            std::ofstream out(dir_ / file);
+            out << "previous contents";
+        }
+        const ReadBack three = Read(Write(name.c_str(), cubes_));
+        ASSERT_TRUE(three.ok);
+        EXPECT_EQ(three.triangles, 36u);
+        EXPECT_EQ(three.materials.size(), 3u);
+
+        // One green cube over the three: nothing of the larger export shows through.
+        const exporter::ExportResult result =
+            exporter::ExportConstruction(small, dir_ / name, info.format, cubes_);
+        ASSERT_TRUE(result) << result.message;
+        const ReadBack one = Read(dir_ / name);
+        ASSERT_TRUE(one.ok);
+        EXPECT_EQ(one.triangles, 12u);
+        ASSERT_EQ(one.materials.size(), 1u);
+        EXPECT_FLOAT_EQ(one.materials.at("green").g, 0.8f);
+    }
+    EXPECT_EQ(NamesInDir(), (Names{"robot.bin", "robot.gltf", "robot.mtl", "robot.obj"}));
+}
+
+TEST_F(Export, ExportingNothingKeepsTheOldFileAndItsCompanion) {
+    CVelVorlaModel empty;
+    AddTop(empty, Block(2, {0, 0, 0}, {0, 2, 0}, 0, /*visible=*/0));
+    for (const exporter::FormatInfo& info : exporter::kFormats) {
+        const std::string name = "robot" + std::string(info.extension);
+        SCOPED_TRACE(name);
+        Write(name.c_str(), cubes_);
+        const Contents old = ContentsOfDir();
+        const exporter::ExportResult r =
+            exporter::ExportConstruction(empty, dir_ / name, info.format, cubes_);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message, exporter::kNothingToExportMessage);
+        EXPECT_TRUE(ContentsOfDir() == old) << "the old files must stay byte for byte";
+    }
 }
 
 TEST(ExportFormats, ChosenByExtensionInAnyCase) {
